During the count-in the canvas shows only a number: the beats still to come. It does not show how long the bar is, how many beats have already gone by, or which beat carries the accented click. In a six-beat bar or a double bar, a lone "5" gives the player little sense of the metre before the first rated pass.

Show the whole count-in bar under the number, one mark per beat. Beats already gone should look different from those still to come, the accented beat should stand out, and the grouping should follow the notated bar. The number, the clicks and their timing stay as they are.

MaleEinzaehlen asks EinzaehlSchlaege for the count, turns it into text and draws that text once, to the right of the bar's end. The count says how many beats remain, the current one included, and that is the only information on the canvas. A "3" looks the same in a bar of three, where it is the first beat, as in a bar of eight, where five beats have gone by. The scheduling loop plays Metronom1 on beat index 0 and Metronom2 on the others, but nothing drawn tells the player which beat that is.

The missing information is already at hand. MetrumZaehler gives the number of marks, and MetrumZaehler minus the count gives how many beats have passed. Doppeltakt says whether the bar is notated as two bars of half the beats. I therefore need no new state and no second clock reading: the marks follow from the same count as the number. That matters because the caller that decides about repainting probably compares EinzaehlSchlaege between frames. A mark that moved smoothly with the clock would be stale most of the time, while marks that change only with the count are repainted exactly when the number is. I put that constraint in a comment at the top of MaleEinzaehlen.

I considered replacing the countdown with an upward count, "1 2 3 4", since musicians count that way. It would still hide the length of the bar, and it would change the meaning of a number that other code and tests read through EinzaehlSchlaege. Adding marks beneath the existing number leaves that function alone and answers the question of position directly.

A single row of marks would be the simplest layout, but a bar of twelve beats would then run far to the right of the bar's end, possibly past the edge of the paper. I break the row instead, and I break it where the metre does. If the notated bar has a multiple of three beats, a row holds three marks; otherwise it holds up to four. Each notated bar starts a new row, so a double bar shows its two halves one above the other. A row is at most four steps of 2 layout units wide, which is 8 units and probably close to the width of one large digit.

Some values show the layout. In a plain bar of four with a count of 1, the present lines draw "1" and nothing else; the new lines draw "1" above one row of four marks, of which the first three are pale and the last is dark. In a double bar of eight beats with a count of 3, the present lines draw only "3". The new lines take 4 as the notated bar and draw two rows of four. Five marks are pale, namely the whole first row and the first mark of the second, and the first dark mark is beat index 5, in row 1 and column 1, counting from zero.

Odd metres need care in the row arithmetic. A bar of five gives a row of four and a row of one. For a double bar of ten, dividing the beat index by four would let the second notated bar begin in the middle of a row. I therefore compute the rows per notated bar, rounded up, which is 2 for five beats, and multiply that by the index of the notated bar. Beat index 5 then lands in row 2, column 0. Halving is skipped when MetrumZaehler is 1, so the modulo never sees a zero. The count is capped at MetrumZaehler and the function returns for a count of zero or less, so at least one beat exists whenever marks are drawn.

The difference between past and coming beats must not rest on alpha. Canvas ignores the current alpha in its solid blend mode, and MaleEinzaehlen does not set the blend mode. I use two colours instead: the existing blue-grey for beats to come and a paler tone of it for beats that have gone by. Both stay clear of the red of a rating, which the existing comment asks for. The count includes the current beat, so the last mark is always dark, and the function leaves the canvas with the same colour, alpha and scale as today.

The canvas scale also applies to the size of ovals. With the scale at Massstab / 4.0 the diameters would be enlarged a second time, so I go back to a scale of 1 after the number and compute the marks in pixels from Massstab. At a Massstab of 4 the step is 8 pixels, an ordinary mark is 4 pixels wide and the accented one 6.4. The text height has to be read before that reset, because TextHeight depends on the current vertical scale. I keep it in a variable and use it both for the number's position, which is unchanged, and for the top of the first row.

The accent now matters in two places, the click and the larger mark. If each tested for index 0 on its own, a later change to one could leave the canvas contradicting the sound. I put the test into one small function that both use. It still returns true only for index 0, so the scheduled sounds keep their notes, times and order.

A test should draw onto its own canvas during a count-in and look at the marks at a fixed Massstab. For four beats and a count of 1 it should find three pale marks and one dark one in a single row, and for a double bar of eight it should find two rows. It is also worth checking that nothing is drawn once the count is 0, and that the click of index 0 still uses Metronom1 while the following ones use Metronom2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The count-in bar before the first pass of a run.
+// The count-in bar before the first pass of a run, and its picture: the number of beats still
+// to come above one mark for each beat of the bar.
 #include "practice/einzaehlen.h"
 
 #include <string>
@@ -23,12 +24,61 @@
 constexpr int kUebung = 4;
 constexpr int kDrumKanal = 10;
 
+// The marks of the beats, in layout units (multiples of Massstab).
+constexpr double kMarkenAbstand = 2.0;  // from mark to mark and from row to row
+constexpr double kMarkeBetont = 1.6;    // diameter of the accented beat's mark
+constexpr double kMarkeNormal = 1.0;    // diameter of the other marks
+
 bool faellig = false;
 // The time base of the first rated pass; the count-in runs in the bar before it. It counts
 // only while the sound list still has this time base: any restart ends the count-in.
 int64_t ersterTakt = 0;
 
 bool Laeuft() { return ersterTakt > 0 && ersterTakt == StartZeit; }
+
+// Whether this beat (from 0) is the accented one, for its click and its mark alike.
+bool Betont(int schlag) { return schlag == 0; }
+
+// The place of a beat's mark, both counted from 0.
+struct MarkenPlatz {
+  int Spalte = 0;
+  int Reihe = 0;
+};
+
+// Rows of three in bars of a multiple of three beats, else of up to four. Each notated bar
+// begins a new row; a double bar is notated as two bars of half the beats.
+MarkenPlatz PlatzDerMarke(int schlag) {
+  const int takt = Doppeltakt == 1 && MetrumZaehler > 1 ? MetrumZaehler / 2 : MetrumZaehler;
+  const int gruppe = takt % 3 == 0 ? 3 : 4;
+  const int reihenProTakt = (takt + gruppe - 1) / gruppe;
+  const int imTakt = schlag % takt;
+  return {imTakt % gruppe, schlag / takt * reihenProTakt + imTakt / gruppe};
+}
+
+// The blue-grey of a count, not the red of a rating: before the first tap nothing on the
+// canvas may read as a grade. Beats gone by are paler; the alpha would not show in every
+// blend mode.
+void SetzeZaehlFarbe(platform::Canvas& c, bool verklungen) {
+  if (verklungen) {
+    c.SetColor(170, 185, 210);
+  } else {
+    c.SetColor(70, 100, 150);
+  }
+}
+
+// One mark per beat of the bar, the rows beginning at (links, oben); needs a canvas scale of 1.
+void MaleSchlagMarken(platform::Canvas& c, int schlaege, double links, double oben) {
+  const int verklungen = MetrumZaehler - schlaege;
+  const double abstand = kMarkenAbstand * Massstab;
+  for (int i = 0; i < MetrumZaehler; ++i) {
+    const MarkenPlatz platz = PlatzDerMarke(i);
+    const double groesse = (Betont(i) ? kMarkeBetont : kMarkeNormal) * Massstab;
+    const double x = links + (platz.Spalte + 0.5) * abstand - groesse / 2.0;
+    const double y = oben + (platz.Reihe + 0.5) * abstand - groesse / 2.0;
+    SetzeZaehlFarbe(c, i < verklungen);
+    c.DrawOval(x, y, groesse, groesse);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +101,8 @@
   for (int i = 0; i < MetrumZaehler; ++i) {
     // Beats at their exact time, placed as one bar. No Message: the bar chain belongs to
     // the first pass, already scheduled.
-    SoundTyp::AddSound(anfang + i * MsProSchlagGenau(), i == 0 ? Metronom1 : Metronom2, kDrumKanal,
-                       MetronomVolume, 0, 0, kKeinChannel, 1.0f);
+    SoundTyp::AddSound(anfang + i * MsProSchlagGenau(), Betont(i) ? Metronom1 : Metronom2,
+                       kDrumKanal, MetronomVolume, 0, 0, kKeinChannel, 1.0f);
     SoundTyp::ZumTakt(anfang);
   }
   return 1;
@@ -68,6 +118,8 @@
 }
 
 void MaleEinzaehlen() {
+  // The clock enters the picture only through this number, so a repaint is due only when the
+  // number changes.
   const int schlaege = EinzaehlSchlaege(Millisecs());
   if (schlaege <= 0) return;
   platform::Canvas& c = Leinwand();
@@ -78,13 +130,15 @@
   const int laenge = FeldTaktLaenge() < 0 ? 0 : FeldTaktLaenge();
   // Right of the bar's end, where the paper is free, so no note is hidden.
   const double x = PosTyp::GetXPos(laenge) + 4.0 * Massstab;
-  // The blue-grey of a count, not the red of a rating: before the first tap nothing on the
-  // canvas may read as a grade.
-  c.SetColor(70, 100, 150);
+  const double hoehe = c.TextHeight();
+  const double oben = RandOben + SystemOben - hoehe / 4.0;
+  SetzeZaehlFarbe(c, false);
   c.SetAlpha(0.7);
-  c.DrawText(text, x, RandOben + SystemOben - c.TextHeight() / 4.0);
+  c.DrawText(text, x, oben);
+  // The marks are sized in pixels; the scale of the number would enlarge them again.
+  c.SetScale(1.0, 1.0);
+  MaleSchlagMarken(c, schlaege, x, oben + hoehe);
   c.SetAlpha(1.0);
-  c.SetScale(1.0, 1.0);
 }
 
 void EinzaehlenVergessen() {
